Starting frameloop with one of Qt's standard options, such as -platform, -style or -session, fails: the program rejects the option as unknown instead of starting. Users should be able to pass the usual Qt options for platform, plugins, style, window and session, with or without a GIF to open. A mistyped option or a Qt option lacking its value should still be refused.

The command line goes to QCommandLineParser before the application object exists, so that --help and --version work without a display. QApplication normally removes the options it takes for itself from argv, but at that point it has not run. The parser therefore receives the raw arguments, and parser.parse(arguments) knows only the help and version options and the FILE argument. In its default mode it reads -platform as a cluster of one-letter options, finds them unknown and returns false. The code after it probably treats that as a usage error and exits. A session manager that restarts a Qt program with -session would hit the same refusal.

One remedy is to construct QApplication first and parse what it leaves behind. That would make --help need a display, which the comment on reading the file name rules out. Deferring only the error handling until after QApplication would keep --help working, but a mistyped option on a machine without a display would then end in Qt's own connection failure rather than a usage message. I prefer to keep the order and give the parser a copy of the arguments without Qt's options. The cost is a short list of option names in WithoutQtOptions, which has to be maintained by hand. argv itself is not touched, so QApplication can still act on the options.

Take the arguments -platform offscreen demo.gif after the program name. Today parse sees all three and returns false. With the filter it sees only the program name and demo.gif, so it succeeds with demo.gif as the single positional argument. Dropping the value together with its option matters here, because offscreen would otherwise count as a second file. For --style=fusion, parse fails today. The filter reduces the two dashes to one, matches the -style= prefix and drops the argument, which leaves just the program name.

Several cases must stay refused or untouched. A trailing -platform with nothing after it remains in the list, so the parser still rejects it. A misspelling such as -platfrom matches no entry and also reaches the parser. Everything from a bare -- onwards is passed through, because those arguments are meant as file names. The first element is the program's name and is kept without inspection. I leave -display out on purpose: recordings come from the X server named by $DISPLAY, so accepting the option could put the bar on one server while the program records another.

Tests that run the program can pin this down without a real screen. The arguments -platform offscreen --help should print the help, and -style fusion --version should print the version line, whereas both are refused today. A lone -platform and a misspelled option should still fail. The two spellings -style fusion and --style=fusion deserve a case each, since they take different branches.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The command line without the options QApplication takes for itself. It
+// removes them from argv, but only when it is constructed, which is after the
+// parser has run. As in Qt, one dash or two will do. An option that lacks its
+// value stays for the parser to refuse, and so does everything from "--" on.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+    static const QStringList takesValue = {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+    };
+    QStringList rest = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) {
+            rest << arguments.mid(i);
+            break;
+        }
+        const QString option =
+            argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (option == QStringLiteral("-reverse") || option.startsWith(QStringLiteral("-style=")) ||
+            option.startsWith(QStringLiteral("-stylesheet=")))
+            continue;
+        if (takesValue.contains(option) && i + 1 < arguments.size())
+            ++i; // the value goes with its option
+        else
+            rest << argument;
+    }
+    return rest;
+}
+
 // The GIF named on the command line, or an empty string. Read before any
 // window exists, so --help and --version work without a display; exits for
 // them and for a command line it cannot use.
@@ -35,7 +67,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("An animated GIF to open for editing."),
                                  QStringLiteral("[FILE.gif]"));
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(WithoutQtOptions(arguments));
     // Read before the application object exists, the parser cannot name the
     // program itself.
     const QString usage =
